On a narrow theme detail screen, the previous and next picture arrows shrink but lose their round shape and show square corners. They should be circles at both of their sizes.

Their position is also worked out just once after the screen itself is resized. If the picture area changes size later, for instance because a scroll bar takes some of its width, the arrows stay at their old place and the right one can be cut off at the edge. They should follow the picture area whenever its size changes. Arrow sizes, distances from the edges, colours and behaviour stay as they are.

Two things are wrong with the picture arrows, and both come from geometry that is decided in one place and changed in another. The first is the shape. roundButton writes a style sheet with a border-radius of 22 and then fixes the button at 44 by 44, which gives a circle. Later placeArrows picks a size of 38 when isNarrowDetail holds and calls setFixedSize with it, but nothing touches the style sheet, so the radius stays at 22.

That mismatch is not harmless in Qt. CSS in a browser scales radii down when they do not fit. Qt's style sheet painter instead sets both corner radii of an edge to zero when their sum is longer than the edge. With a radius of 22 the sum is 44, which is more than 38, so the narrow arrows are painted as plain squares. The sum has to be at most the side, so the radius must be no more than half of whatever side is in force.

The second problem is the timing. resizeEvent queues a single call of placeArrows, because the carousel box does not have its new size yet at that moment. This works only if the box has reached its final size by the time the queued call runs. Nothing calls placeArrows again when the box changes afterwards without a resize of the screen. The box sits in a scrolling page, so a vertical scroll bar that appears late is probably the commonest way for this to happen.

A narrow screen shows the shape problem with plain numbers. Take a screen 400 wide, where isNarrowDetail is true because its limit is 430. Today the arrows become 38 by 38 with a radius of 22, and since 44 exceeds 38 the corners are square. With the radius taken as half the side, it becomes 19, the sum is exactly 38, and the button is a circle. At 44 the radius remains 22, so the wide form looks as it does now.

For the timing, take a wide screen and a carousel box 452 wide when the queued call runs. The next arrow goes to 452 - 44 - 10, which is 398. If the box then shrinks to 437, the arrow stays at 398 and ends at 442, so its last 5 pixels are clipped by the box. Once the box's own resize triggers the placement, the arrow moves to 437 - 44 - 10, which is 383, and the gap of 10 is back.

For the shape I want one function that sets the style and the size together, so that the two cannot drift apart again. roundButton uses it with the normal side, and placeArrows uses it with the side it has chosen. The style text moves into a small helper that takes the side and fills the radius from it. The other values in the sheet, namely the colours, the border and the icon font, stay exactly the same.

Lowering the fixed radius to 19 would be a smaller change, but it would leave the 44 pixel buttons as rounded squares instead of circles. Painting the buttons by hand would also work, but it would mean giving up the style sheet that already supplies the font, the border and the background. Following the side is the direct cure.

Setting a style sheet makes Qt resolve the widget's style again, and placeArrows runs many times while a window is dragged. I therefore compare the new sheet with the button's present one and set it only when they differ, which happens when the screen crosses the narrow limit. The fixed size is set after the sheet, because the sheet contains min-height:0 and applying it can lower the widget's minimum height. The button is not in a layout, so its actual size holds in any case, but this order leaves the limits right as well.

For the placement, the reliable signal is the resize of the box itself. ThemeDetailScreen cannot gain an eventFilter override without a change to its header, so I prefer a small local QWidget subclass whose resizeEvent calls a handler. RatioBox already shows that a local widget class with its own resizeEvent fits here. The member _carouselBox keeps its type of QWidget pointer, and a local variable of the new type is enough to install the handler.

A longer delay or a second queued call would only make the same guess about when the layout has settled. Reacting to the box removes the guess, because the box has its new width and height by the time its resizeEvent runs. It also means that the arrows move in the same step as the area they float over, and not one turn of the event loop later.

The handler must not run before both arrows exist, since _previous and _next have no initial value in the class. I install it right after their clicked connections, and until then the box behaves as an ordinary widget. The handler captures the screen, which is safe because the box ends up among the screen's descendants and goes away with it.

One case is not covered by the box alone. The choice between the narrow and the wide form depends on the width of the screen, not of the box, so a resize can cross the limit while the box happens to keep its size. For that reason resizeEvent still calls placeArrows, now directly. If the box has yet to be resized, that first result is provisional and the box's own event corrects it. The queued call and the comment that explains it are then no longer needed, and the overview at the top of the file has to describe the new order.

The arithmetic in placeArrows stays the same. The arrows are centred by height, the left one is at 10, and the right one keeps a gap of 4 in the narrow form and 10 in the wide one. I name these numbers as constants, because 44 would otherwise appear both at creation and at placement. Both buttons are still raised last, so they remain above the pictures. Callers that step through pictures or change the device mode go through methods that this does not touch.

A test should show the screen at a width below 430, grab the previous arrow and check that a corner pixel does not have the button's background, and then repeat that at a wide width and after going back. A second test should resize the ThemeCarousel widget without resizing the screen, and expect NextImage to sit at the box width less its own width and the gap straight away. A resize from 429 to a wide width should also give arrows of 44, whatever happens to the box.

@@ -4,7 +4,8 @@
  * the picture list, and a change of mode rebuilds the carousel from its first picture. Arrows,
  * arrow keys and swipes share the same two step methods, which wrap round at the ends and pass
  * through showPicture, where the stack and the dots are moved together. Sizes that depend on the
- * width are set on each resize, and the arrows are placed afterwards, once the layout has settled.
+ * width are set on each resize. The arrows are sized and placed then too, and once more whenever
+ * the picture area itself gets a new size, so they follow the layout however late it settles.
  */
 #include "app/themes/theme_detail_screen.h"
 
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
 
 using theme::AppColors;
@@ -38,6 +41,42 @@
 // Widest the content column may grow; on a wider window the layout centres it in the space left
 // over.
 constexpr int kMaxBodyWidth = 560;
+
+// The side of the round picture arrows, and the smaller one they take on a narrow screen.
+constexpr int kArrowSide = 44;
+constexpr int kNarrowArrowSide = 38;
+
+// The gap between an arrow and the edge of the picture area. On a narrow screen the right arrow
+// goes closer to its edge.
+constexpr int kArrowGap = 10;
+constexpr int kNarrowNextGap = 4;
+
+// The style sheet of a round button with the given side.
+QString roundButtonStyle(int side)
+{
+    // The places are filled by number, not by position: the first arg call takes %1 and %2, the
+    // next %3 and the last %4, so the background comes first in the text but last in the calls.
+    // HexArgb is needed there because a plain name() drops the alpha.
+    // The radius is half of the side, which makes a circle. It must not be more: Qt draws square
+    // corners when the two radii along an edge are together longer than the edge.
+    return QStringLiteral("QPushButton{background:%4;color:%1;border:1px solid %2;"
+                          "border-radius:%3px;padding:0;min-height:0;font-family:'Material Icons';font-size:18px;}")
+        .arg(AppColors::textPrimary.name(), AppColors::border.name())
+        .arg(side / 2)
+        .arg(AppColors::white(235).name(QColor::HexArgb));
+}
+
+// Makes the button a circle of the given side. Size and radius belong together, so a button from
+// roundButton is resized through here only.
+void setRoundButtonSide(QPushButton *button, int side)
+{
+    // A new sheet makes Qt resolve the button's style again, so it is set only when it differs.
+    const QString style = roundButtonStyle(side);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+    // Comes after the sheet, whose min-height can lower the minimum height when it is applied.
+    button->setFixedSize(side, side);
+}
 
 QPushButton *roundButton(char16_t icon, const QString &name, const QString &tip)
 {
@@ -45,16 +84,7 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
-    // The places are filled by number, not by position: the first arg call takes %1 and %2, the
-    // next %3 and the last %4, so the background comes first in the text but last in the calls.
-    // HexArgb is needed there because a plain name() drops the alpha.
-    button->setStyleSheet(QStringLiteral("QPushButton{background:%4;color:%1;border:1px solid %2;"
-                                         "border-radius:%3px;padding:0;min-height:0;font-family:'Material Icons';font-size:18px;}")
-                              .arg(AppColors::textPrimary.name(), AppColors::border.name())
-                              .arg(22)
-                              .arg(AppColors::white(235).name(QColor::HexArgb)));
-    // Half of 44 is the radius of 22 above, which makes the button a circle.
-    button->setFixedSize(44, 44);
+    setRoundButtonSide(button, kArrowSide);
     return button;
 }
 
@@ -105,6 +135,26 @@
 private:
     QWidget *_child;
     double _ratio;
+};
+
+// The picture area of the carousel. The arrows lie in it outside its layout, so it tells when it
+// has a new size and they have to be placed again.
+class CarouselBox : public QWidget {
+public:
+    // The handler runs after each resize, when width() and height() already give the new size.
+    // Until one is set, the box is an ordinary widget.
+    void setResizeHandler(std::function<void()> handler) { _resized = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (_resized)
+            _resized();
+    }
+
+private:
+    std::function<void()> _resized;
 };
 
 QWidget *featureRow(char16_t icon, const QColor &colour, const QString &text)
@@ -200,7 +250,8 @@
         column->addWidget(_toggle);
     }
 
-    _carouselBox = new QWidget;
+    auto *carouselBox = new CarouselBox;
+    _carouselBox = carouselBox;
     _carouselBox->setObjectName(QStringLiteral("ThemeCarousel"));
     auto *carouselLayout = new QVBoxLayout(_carouselBox);
     carouselLayout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +266,9 @@
     _next->setParent(_carouselBox);
     connect(_previous, &QPushButton::clicked, this, &ThemeDetailScreen::_showPreviousImage);
     connect(_next, &QPushButton::clicked, this, &ThemeDetailScreen::_showNextImage);
+    // Set only here, because placeArrows uses both arrows. The box can change its size without a
+    // resize of the screen, for instance when the scroll bar appears.
+    carouselBox->setResizeHandler([this] { placeArrows(); });
     column->addWidget(_carouselBox);
     // A sideways drag on the pictures goes to the next or previous one, as the arrows do.
     _swipe = new SwipeArea(_carouselBox);
@@ -378,15 +432,16 @@
 void ThemeDetailScreen::placeArrows()
 {
     const bool narrow = themes::isNarrowDetail(width());
-    const int size = narrow ? 38 : 44;
+    const int side = narrow ? kNarrowArrowSide : kArrowSide;
+    // Changes the corner radius along with the size, so the arrows are circles in both forms.
+    setRoundButtonSide(_previous, side);
+    setRoundButtonSide(_next, side);
     // Centres the arrows vertically: a box 500 high with arrows of 38 gives 231.
-    const int y = (_carouselBox->height() - size) / 2;
-    _previous->setFixedSize(size, size);
-    _next->setFixedSize(size, size);
-    _previous->move(10, y);
+    const int y = (_carouselBox->height() - side) / 2;
+    _previous->move(kArrowGap, y);
     // Measured from the right edge: in a box 400 wide, the narrow form puts the left side of the
     // arrow at 400 - 38 - 4 = 358.
-    _next->move(_carouselBox->width() - size - (narrow ? 4 : 10), y);
+    _next->move(_carouselBox->width() - side - (narrow ? kNarrowNextGap : kArrowGap), y);
     // Keeps the arrows above their siblings in the box, the picture stack among them, so they stay
     // visible and clickable.
     _previous->raise();
@@ -406,10 +461,10 @@
     QFont font = _name->font();
     font.setPixelSize(themes::isNarrowDetail(s) ? 27 : 30);
     _name->setFont(font);
-    // Queued because the layout has not yet given the carousel box its new size, and placeArrows
-    // reads that size. With this as the context object, the call is dropped if the screen is
-    // destroyed first.
-    QMetaObject::invokeMethod(this, [this] { placeArrows(); }, Qt::QueuedConnection);
+    // The carousel box places the arrows itself when it gets a new size. The call here is for a
+    // screen that passes between the narrow and the wide form while the box keeps the size it has.
+    // If the box is still to be resized, its own call corrects the places set now.
+    placeArrows();
 }
 
 } // namespace app
